Loading a project file into a project that already has content can leave a mixture of the two. If the load fails halfway, for example because the preview picture is damaged, the project reports failure but already has the new id, path and settings. If it succeeds, old settings, an old preview or old cache entries can survive, and a missing id is hidden by the previous one. A file with no project in it even loads successfully. A failed load should leave the project as it was, and a successful one should show only what was stored.

The weakness is in how `load` treats the object it fills. `readProject` writes straight into `m_id`, `m_videoPath` and `m_settings` while the XML is still being parsed. Several failure exits come after those writes: the completeness check at the end of `readProject`, the `reader.hasError()` check, and the attempt to load the preview picture. Each of them returns false, but none restores what was there before.

Take a project with id A and path `/videos/a.mp4`, and a well-formed file holding id B and path `/videos/b.mp4`, with a damaged PNG beside it. With the present lines, `load` parses the file, overwrites the id and path, and then fails at `stored.load(preview, "PNG")`. The caller gets false, yet `id()` returns B and `videoPath()` returns `/videos/b.mp4`, while the preview still belongs to A. Saving that object afterwards would write a project that never existed.

The success path has a related fault, because the completeness test looks at members that may already be filled. Suppose the same project A loads a file that has a `VideoPath` of `/videos/b.mp4` but no `Id`. `m_id` is still A, so `!m_id.isNull()` holds, and `load` returns true for a project with A's id and B's path. The comment above `readProject` says it returns false when the project lacks its id, and that is only true if the object started out empty.

Settings mix in the same way. `Deserialize` is documented as reading entries into the map it is given, and here it is given the live `m_settings`. A key that exists in the project but not in the file therefore stays after a successful load. The preview behaves similarly: it is only touched when a picture file exists, so loading a project without a picture keeps the previous one on display.

The cache is the quietest case. `load` sets the new `m_cacheFile` and resets `m_cacheLoaded`, but leaves the entries in `m_cache`. `XmlVideoCache::load` keeps its entries when the file cannot be opened. If the newly loaded project has no cache file yet, the previous project's encoded outputs would be offered as its own, and the next save would probably write them into its cache file.

There is one more false success. If the root element contains no `Project` element, `readProject` is never called, nothing checks for an id, and `load` ends with true. An empty object then comes back with a null id and no path. A file with a `Project` lacking an id is already rejected, at least for an empty object, so accepting a file with no project at all is inconsistent. I want that to be a failure too.

The cure for all of this is to read first and assign last. I gather the three values that come from the project file into a small `Content` struct and let the parsing functions fill a local one, starting empty. `load` then does everything that can fail, including decoding the picture, before it changes any member. Once both the file and the picture are good, it replaces the state in one short stretch that has no failure exit.

I considered saving the old values at the top of `load` and restoring them on every failure. That needs care at each exit, and it would not fix the completeness check, which must judge the file and not the object. Emptying the members at the start would fix the check but would destroy the project on failure. Parsing into a separate value solves both problems, and holding `Content` as the member `m_content` makes the replacement a single assignment, so a field added to it later cannot be forgotten there. The price is that the accessors and the writer in `save` must go through `m_content`, which is mechanical.

With `readContent` and `readProject` both static, the compiler also guarantees that parsing cannot reach the live object. `readContent` opens the file and walks the elements as before, and its final result requires both an error-free reader and a non-null id. Since `readProject` already refuses a project without an id or path, a null id after an otherwise clean read means that no project element was found. If a file contains more than one `Project`, they still share one `Content`, so a later one adds to an earlier one as it does today.

For the two earlier inputs, the results become clear. With the damaged PNG, `load` still returns false, but the id remains A and the path remains `/videos/a.mp4`, because `m_content` has not been assigned yet. With the file lacking `Id`, the local `content.id` is null, `readProject` returns false, and the project keeps all of A. A file that is complete gives B's id, path and settings with nothing left over from A.

When no picture file exists, I call `setVideoPreview(QImage())` so that the old preview and its thumbnail go away. A null image has size 0 by 0, which lies within the 256 by 256 thumbnail bound, so no scaling should be involved; that is worth confirming in a test. This also discards a preview that was set but never saved, which is right for a load: the stored project is what the caller asked for.

The cache needs some care, because the obvious call is the wrong one. `clear()` on a video cache deletes every encoded file it lists, so using it here would destroy the user's outputs. Assigning a fresh `XmlVideoCache` only forgets the entries in memory. Since it assigns into the existing member, a `VideoCache` pointer that somebody already holds still points to the project's cache. The entries of the new project are still read on first use, as `m_cacheLoaded` is false afterwards.

For the usual case, an empty project from `createXmlProject()` filled by one load, a good file gives the same id, path, settings, picture and cache as before. The file format does not change: `save` writes the same elements from the same values in the same order. The differences a caller can notice are the untouched object after a failed load, the absence of leftovers after a successful one, and false for a file without a project.

Tests should start from a project that has an id, a path, a setting and a preview, and load files into it. A damaged picture, a missing `Id`, truncated XML and a root with no `Project` should each give false and leave all four as they were. A good file without picture or cache, and without that setting's key, should give true, a null thumbnail, no trace of the old key and no recorded video from the old cache. That last test should also check that the old encoded file still exists on disk, since that is what separates the assignment from `clear()`.

@@ -36,37 +36,47 @@
 {
 public:
     explicit XmlProject(const QUuid& id, const QString& videoPath = QString())
-        : m_id(id)
-        , m_videoPath(videoPath)
+        : m_content {id, videoPath, {}}
     { }
 
-    QUuid id() const override { return m_id; }
-    QString videoPath() const override { return m_videoPath; }
+    QUuid id() const override { return m_content.id; }
+    QString videoPath() const override { return m_content.videoPath; }
     QImage videoPreview() const override;
     QImage previewThumbnail() const override { return m_thumbnail; }
     void setVideoPreview(const QImage& preview) override;
-    const QMap<QString, QVariant>& settings() const override { return m_settings; }
-    QMap<QString, QVariant>& rsettings() override { return m_settings; }
-    void setSettings(const QMap<QString, QVariant>& settings) override { m_settings = settings; }
+    const QMap<QString, QVariant>& settings() const override { return m_content.settings; }
+    QMap<QString, QVariant>& rsettings() override { return m_content.settings; }
+    void setSettings(const QMap<QString, QVariant>& settings) override
+    {
+        m_content.settings = settings;
+    }
     VideoCache* getVideoCache() const override;
     bool load(const QString& file) override;
     bool save(const QString& file) override;
     bool savePreview(const QString& file) override;
 
 private:
-    bool readProject(QXmlStreamReader& reader);
+    // What the project file itself holds, without its companion files. It is
+    // read apart from the project, which takes it over only as a whole.
+    struct Content
+    {
+        QUuid id;
+        QString videoPath;
+        QMap<QString, QVariant> settings;
+    };
+
+    static bool readContent(const QString& file, Content& content);
+    static bool readProject(QXmlStreamReader& reader, Content& content);
     static bool writePicture(const QImage& preview, const QString& file);
     void holdOnlyThumbnail(const QImage& preview, const QString& file);
 
-    QUuid m_id;
-    QString m_videoPath;
+    Content m_content;
     // Pictures, not pixmaps: the command-line tool loads projects too, and
     // has no window system to hold pixmaps. The preview is held until it is
     // in m_previewFile; the thumbnail always.
     QImage m_preview;
     QImage m_thumbnail;
     QString m_previewFile;
-    QMap<QString, QVariant> m_settings;
     QString m_cacheFile;
     // The cache is read from its file on first use only: most loaded projects
     // are only listed, never converted.
@@ -113,10 +123,10 @@
     const bool saved = saveXmlFile(file, [this](QXmlStreamWriter& writer) {
         writer.writeStartElement(ProjectTag);
         writer.writeAttribute(VersionAttribute, Version);
-        writer.writeTextElement(IdTag, m_id.toString());
-        writer.writeTextElement(VideoPathTag, m_videoPath);
+        writer.writeTextElement(IdTag, m_content.id.toString());
+        writer.writeTextElement(VideoPathTag, m_content.videoPath);
         writer.writeStartElement(SettingsTag);
-        Serialize(writer, m_settings);
+        Serialize(writer, m_content.settings);
         writer.writeEndElement();
         writer.writeEndElement();
     });
@@ -152,6 +162,36 @@
 }
 
 bool XmlProject::load(const QString& file)
+{
+    // Everything that can fail comes before the first change to the project,
+    // so that a failed load leaves it as it was.
+    Content content;
+    if (!readContent(file, content))
+        return false;
+    const QString picture = previewFile(file);
+    const bool hasPicture = QFile::exists(picture);
+    QImage stored;
+    if (hasPicture && !stored.load(picture, "PNG"))
+        return false;
+
+    // From here on nothing of the previous project may remain.
+    m_content = content;
+    if (hasPicture)
+        holdOnlyThumbnail(stored, picture);
+    else
+        setVideoPreview(QImage());
+    // Replaced, not cleared: clear() would delete the encoded files. The
+    // entries have to go here, as reading a missing cache file keeps them.
+    m_cache = XmlVideoCache();
+    m_cacheFile = cacheFile(file);
+    m_cacheLoaded = false;
+    return true;
+}
+
+// Reads the project file into the content, which has to be empty. False when
+// the file cannot be opened, is not well-formed or holds no complete project;
+// the content may be filled in part then.
+bool XmlProject::readContent(const QString& file, Content& content)
 {
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
@@ -164,26 +204,16 @@
         while (reader.readNextStartElement()) {
             if (reader.name() != ProjectTag)
                 reader.skipCurrentElement();
-            else if (!readProject(reader))
+            else if (!readProject(reader, content))
                 return false;
         }
     }
-    if (reader.hasError())
-        return false;
-    const QString preview = previewFile(file);
-    if (QFile::exists(preview)) {
-        QImage stored;
-        if (!stored.load(preview, "PNG"))
-            return false;
-        holdOnlyThumbnail(stored, preview);
-    }
-    m_cacheFile = cacheFile(file);
-    m_cacheLoaded = false;
-    return true;
+    // The id is still null when the file has no project element.
+    return !reader.hasError() && !content.id.isNull();
 }
 
 // False when the project has another version or lacks its id or video path.
-bool XmlProject::readProject(QXmlStreamReader& reader)
+bool XmlProject::readProject(QXmlStreamReader& reader, Content& content)
 {
     if (reader.attributes().value(VersionAttribute) != Version) {
         reader.raiseError(QStringLiteral("Project version is unsupported."));
@@ -191,15 +221,15 @@
     }
     while (reader.readNextStartElement()) {
         if (reader.name() == IdTag)
-            m_id = QUuid(readXmlText(reader));
+            content.id = QUuid(readXmlText(reader));
         else if (reader.name() == VideoPathTag)
-            m_videoPath = readXmlText(reader);
+            content.videoPath = readXmlText(reader);
         else if (reader.name() == SettingsTag)
-            Deserialize(reader, m_settings);
+            Deserialize(reader, content.settings);
         else
             reader.skipCurrentElement();
     }
-    return !m_id.isNull() && !m_videoPath.isEmpty();
+    return !content.id.isNull() && !content.videoPath.isEmpty();
 }
 } // namespace
 
